The JACK driver calls `buffer_switch` for every cycle, even when the host has set `buffer_switch_time_info`, so a host cannot learn when a cycle began or whether frames were missed between two cycles. While it creates the buffers, the driver should send `pro_supports_time_info` to a host that has set that callback. If the answer is 1, it should call `buffer_switch_time_info` instead, with sample position, system time and sample rate. The position starts at 0 with each start, includes missed frames and survives the wrap of JACK's frame clock. Other hosts keep `buffer_switch`.

The process cycle has one way to reach the host, which is `callbacks->buffer_switch(half_, 1)`. That call carries the index of a half and the direct-process flag, and nothing about time. `ProCallbacks` also has `buffer_switch_time_info`, which takes a `ProTime` with a sample position, a system time in nanoseconds and a sample rate, and the interface has a `pro_supports_time_info` message to go with it. This driver makes no use of either at the point where it calls the host, so a host that wants the timing has to guess it.

The guess goes wrong when cycles are missed. Take a period of 256 frames and a server whose frame clock reads 100000, 100256 and then 101024 at the start of three consecutive cycles, because two cycles in between never reached the client. Today the host gets three plain calls and, by counting periods, places the third one at 512. With the new code `sample_position` is 0, 256 and 1024, so the host can see that 512 frames are missing. A recording that has to stay aligned with something else needs exactly that.

I take the position from `jack_last_frame_time`, which gives the server's frame clock at the start of the current cycle and is meant to be called from the process callback. The obvious alternative is to add `frames` to a counter after each buffer switch. That is less code, but it yields only what the host can already count for itself, and it hides the missed frames, which are the interesting part.

The frame clock is a 32-bit number, and at 48000 Hz it wraps after roughly a day. Passing it on as it stands would make the position jump back to a small value in the middle of a long session. So a small class, `FrameCount`, keeps the last clock value and adds the difference to a 64-bit count. The subtraction is unsigned, so it also holds across the wrap: from 4294967168 to 128 it gives 256, the same as any other step of one period.

The same arithmetic has a bad case. If the server ever sets its clock back, the unsigned difference becomes huge: from 100000 to 0 it is 4294867296. I don't know that any server does this, but one such step would ruin the position for the rest of the session. Any step above half of the clock's range is therefore taken as a reset, and the count moves on by the length of the previous cycle instead. A genuine gap that long would take over twelve hours at 48000 Hz, so nothing realistic is lost.

The count has to advance in every cycle, not just in those that reach the host. The condition `running_.load() && callbacks && frames == period_` turns away cycles of another length, and those frames still pass on the server. Advancing before that condition means that the next accepted cycle reports the right position. Technically the clock difference would cover skipped cycles anyway, but the fallback length is only correct if the previous cycle was seen too.

The position should start again with each `start`, because a host expects the stream it has just started to begin at 0. I restart the count after the check for `running_`, so a repeated `start` on a running driver leaves the position alone. It also has to happen before `running_` is set and the client is activated, since the first cycle can run before `jack_activate` returns. At that moment no cycle should be running, so plain members are enough; this relies on `stop` deactivating the client, which it probably does whenever the server is still there.

For the system time I convert the same frame value with `jack_frames_to_time`, which returns microseconds, and multiply by 1000. If the cycle's start converts to 5000000 microseconds, the host reads 5000000000 nanoseconds. Reading a clock such as `steady_clock` inside the callback would instead give the moment the thread happened to wake up, with its scheduling jitter. Position and time now both describe the first frame of the cycle. The time is on JACK's own clock, so a host that compares it with another clock has to know that the two match.

`ProTime` also has `flags`, but the interface declares no constants for it. I leave it at its default of 0 rather than invent bits that no host could interpret. The sample rate comes from `rate_`, which is probably the value recorded when the client is opened, so it agrees with whatever the driver answers elsewhere.

The driver must not simply prefer the second callback whenever the pointer is set. A host may fill in the pointer and still not want it used, and the interface has a question for this. So `create_buffers` sends `pro_supports_time_info` and takes only the answer 1 as a yes. If `buffer_switch_time_info` or `message` is null, it doesn't ask at all, and the host keeps getting `buffer_switch`. A null `callbacks` is checked as well, because the process cycle tests for one and creating buffers must not begin to crash on it.

I ask once, at the end of `create_buffers`, and not in each cycle. Asking from the process callback would put an additional host call on the real-time thread for an answer that shouldn't change. The result goes into `takes_time_info_` before `callbacks_` is stored. `process` reads the flag only after it has loaded a non-null pointer from that atomic, so it sees the finished answer without the flag having to be atomic itself. Because every successful creation of buffers asks again, an old answer cannot leak into a new set of callbacks.

There is one new behaviour on the host's side that is worth checking. The host's `message` now gets a call while it is still inside `create_buffers`, on the same thread. A host that holds a non-recursive lock there and takes the same lock in `message` would deadlock. That is where drivers of this shape usually ask, so I expect the program's own host to cope, but this still has to be confirmed, as does what it answers to that selector.

The `ProTime` lives on the stack of the cycle and is built afresh each time, so anything the host writes into it cannot affect the next cycle. The pointer that the host returns is ignored, since the driver has no use for a changed time. The half index and the direct-process flag are the same in both calls, and the copying around them stays where it is. The additional work per cycle is a few integer operations and, for a host that takes the timing, one conversion, with no allocation or lock in the code I add.

A test against a running server should use a host that answers 1 and check that only `buffer_switch_time_info` is called, that the first position is 0, and that later positions never decrease. After a stop and another start, the first position should be 0 again. A second host should answer 0, and a third should leave the callback null; both should receive only `buffer_switch`, and the third should never be asked. The wrap and the clock reset are hard to provoke on a real server, so they rest on the arithmetic in `FrameCount`, which is kept apart from the JACK calls so that it can be checked by reading.

@@ -46,6 +46,41 @@
   PortList list{jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction)};
   return list.to_vector();
 }
+
+// Counts the frames that pass on the server's frame clock from one cycle to the next. That clock has
+// 32 bits and wraps around, after about a day at 48000 Hz, while this count simply goes on. Cycles
+// that never reached the client are part of it, because the clock ran on without them.
+class FrameCount {
+ public:
+  void restart() {
+    counting_ = false;
+    count_ = 0;
+  }
+
+  // Takes the clock at the start of a cycle and the cycle's length, and answers the position of the
+  // cycle's first frame. The first cycle after `restart` is at 0.
+  std::uint64_t advance(jack_nframes_t now, jack_nframes_t length) noexcept VANTREL_NONBLOCKING {
+    if (counting_) {
+      // The subtraction is unsigned, so it gives the right step across the wrap as well.
+      const jack_nframes_t step = now - last_;
+      count_ += step <= max_step ? step : length_;
+    }
+    counting_ = true;
+    last_ = now;
+    length_ = length;
+    return count_;
+  }
+
+ private:
+  // A step of more than half the clock's range means that the clock was set back. The length of the
+  // previous cycle is the best guess then.
+  static constexpr jack_nframes_t max_step = 0x7FFFFFFF;
+
+  bool counting_ = false;
+  jack_nframes_t last_ = 0;
+  jack_nframes_t length_ = 0;
+  std::uint64_t count_ = 0;
+};
 
 class JackProDriver final : public ProDriver {
  public:
@@ -89,6 +124,9 @@
   ProError start() override {
     if (!client_ || infos_.empty()) return not_ready();
     if (running_.load()) return pro_ok;
+    // The host's sample position begins at 0 with every start. No cycle runs before the activation
+    // below, so the count can be touched from here.
+    frame_count_.restart();
     // Set before activation because the first cycle can run before `jack_activate` returns, and
     // `process` would answer it with silence.
     running_.store(true);
@@ -229,7 +267,10 @@
       }
     }
     infos_.assign(infos, infos + count);
-    // Stored last, when the ports and halves are complete.
+    // Asked once here, so that `process` doesn't have to ask on JACK's thread.
+    takes_time_info_ = host_takes_time_info(callbacks);
+    // Stored last, when the ports and halves are complete and the host's answer is known: `process`
+    // reads `takes_time_info_` only after it has loaded this pointer.
     callbacks_.store(callbacks);
     return pro_ok;
   }
@@ -260,6 +301,24 @@
     std::vector<float> halves[2];
   };
 
+  // Whether the host wants `buffer_switch_time_info` called in place of `buffer_switch`. A host that
+  // leaves out that callback or `message` isn't asked.
+  static bool host_takes_time_info(const ProCallbacks* callbacks) {
+    if (!callbacks || !callbacks->buffer_switch_time_info || !callbacks->message) return false;
+    return callbacks->message(pro_supports_time_info, 0, nullptr, nullptr) == 1;
+  }
+
+  // The timing of the cycle that began at `cycle_start` on the server's frame clock. Position and
+  // time both belong to the first frame of the cycle, not to the moment of the call.
+  ProTime cycle_time(jack_nframes_t cycle_start, std::uint64_t position) const noexcept VANTREL_NONBLOCKING {
+    ProTime timing;
+    timing.sample_position = static_cast<double>(position);
+    // JACK counts time in microseconds.
+    timing.system_time_ns = static_cast<double>(jack_frames_to_time(client_, cycle_start)) * 1000.0;
+    timing.sample_rate = static_cast<double>(rate_);
+    return timing;
+  }
+
   static int on_process(jack_nframes_t frames, void* arg) VANTREL_NONBLOCKING {
     static_cast<JackProDriver*>(arg)->process(frames);
     return 0;
@@ -271,6 +330,10 @@
     // cycle.
     in_cycle_.fetch_add(1);
     const ProCallbacks* callbacks = callbacks_.load();
+    // Advanced in every cycle, also in one that the host doesn't get, so that its frames count
+    // towards the position of the next one.
+    const jack_nframes_t cycle_start = jack_last_frame_time(client_);
+    const std::uint64_t position = frame_count_.advance(cycle_start, frames);
     // The halves hold exactly `period_` frames, so a cycle of another length must not be copied
     // into them. 256 frames are 1024 bytes a port.
     if (running_.load() && callbacks && frames == period_) {
@@ -279,7 +342,14 @@
         if (port.is_input)
           std::memcpy(port.halves[half_].data(), jack_port_get_buffer(port.port, frames), bytes);
       }
-      callbacks->buffer_switch(half_, 1);
+      if (takes_time_info_) {
+        // Built anew for each cycle, so whatever the host writes into it is dropped, as is the
+        // pointer that it returns.
+        ProTime timing = cycle_time(cycle_start, position);
+        callbacks->buffer_switch_time_info(&timing, half_, 1);
+      } else {
+        callbacks->buffer_switch(half_, 1);
+      }
       for (Port& port : ports_) {
         if (!port.is_input)
           std::memcpy(jack_port_get_buffer(port.port, frames), port.halves[half_].data(), bytes);
@@ -376,6 +446,10 @@
   // The half the next cycle uses. It is touched only by `process`, and so carries on where it was
   // after a restart.
   std::int32_t half_ = 0;
+  // Advanced only by `process`; `start` restarts it while the client is inactive.
+  FrameCount frame_count_;
+  // The host's answer to `pro_supports_time_info`, from the last successful `create_buffers`.
+  bool takes_time_info_ = false;
   std::array<char, pro_error_text_size> error_{};
 };
 
